Let MakeZip produce proper folder entries. Office packages repacked with ordinary ZIP tools often contain an empty entry such as `word/`. Today a test that lists such a member gets it added as an ordinary file, deflated by default, so readers are not tried against a real folder entry. An empty member whose name ends in a slash should become a directory in the archive. Other members should come out as before.

MakeZip treats every member the same way: it wraps the content in a `zip_source_buffer`, calls `zip_file_add` and sets deflate or store according to `store`. Nothing looks at the name. A member called `word/` with empty content therefore goes in as a file that merely has a slash at the end of its name. As far as I know, libzip then gives it the default external attributes of a regular file. A reader that judges by the name would skip it, but one that looks at the attributes would see a file, so the fixture does not represent what a ZIP tool writes for a folder.

libzip has `zip_dir_add` for this purpose. It creates an entry without data, sets directory attributes and leaves a name that already ends in a slash as it is. I prefer it to keeping `zip_file_add` and setting the external attributes by hand, because then I would have to choose the mode bits and the host system myself. I also do not want a new parameter or a flag on the member: `Members` is a plain list of name and content pairs, and the trailing slash is already how ZIP names a folder. Adding a member now takes a branch, so it moves into a helper, and the loop in MakeZip only calls it.

The condition needs both parts, empty content and a final slash. A member `word/` with content `x` stays a file, because a directory entry would silently drop the `x`, and a test may want exactly such an odd archive. An empty member `a.txt` also stays a file. An empty name must not reach `back()`, so the check tests for that first. A directory has no data to deflate, so it is set to `ZIP_CM_STORE` even when `store` is false. A negative index still ends in `Die` with the same `zip add` text for both kinds of entry.

Take `{{"word/", ""}, {"word/document.xml", "<w/>"}}` with the default `store`. At present both members go through `zip_file_add` and both are set to `ZIP_CM_DEFLATE`. With the helper, `word/` goes through `zip_dir_add` and is set to `ZIP_CM_STORE`, while `word/document.xml` takes the same calls with the same arguments as before. The order of the entries still follows `members`. The content is still passed by reference down to `zip_source_buffer`, so the pointer libzip keeps refers to the caller's string and remains valid until `zip_close`.

The callers I know of pass names like `xl/workbook.xml` or `a.jpg`, which stay files. A test should open the result with libzip and check that `word/` keeps its name, has size 0 and carries directory attributes. It should also check that `word/` with content `x` still reads back as `x`, and that a DOCX with a folder entry gives the same text as one without it.

@@ -24,6 +24,25 @@
   std::abort();
 }
 
+// Queues one entry in `z`. An empty member with a name like "word/" becomes a directory entry, as
+// ZIP tools write for a folder; any other member is a file.
+void AddMember(zip_t* z, const std::string& name, const std::string& content, bool store) {
+  const bool directory = content.empty() && !name.empty() && name.back() == '/';
+  zip_int64_t index = -1;
+  if (directory) {
+    index = zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
+  } else {
+    // The final 0 means libzip does not own the data. It reads the content during zip_close, so
+    // the caller's string must live until then.
+    zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
+    index = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+  }
+  if (index < 0) Die("zip add " + name);
+  // A directory has no data to deflate, so it is stored whatever `store` says.
+  zip_set_file_compression(z, static_cast<zip_uint64_t>(index),
+                           directory || store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+}
+
 }  // namespace
 
 std::string MakeZip(const Members& members, bool store) {
@@ -36,15 +55,7 @@
   zip_source_keep(buffer);
   zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   if (z == nullptr) Die("zip open");
-  for (const auto& [name, content] : members) {
-    // The final 0 means libzip does not own the data. It reads the content during zip_close, so
-    // `members` must live until then.
-    zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
-    zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-    if (index < 0) Die("zip add " + name);
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(index),
-                             store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-  }
+  for (const auto& [name, content] : members) AddMember(z, name, content, store);
   // The archive is written only here; the calls before it just queue entries.
   if (zip_close(z) != 0) Die("zip close");
   zip_source_open(buffer);
